Showing the quotes grid and reading it back each spell out the same walk over the model's rows: skip the headings, shift the row number by one, convert both indexes. The two copies have to agree, or typed quotes end up on another instrument's row. The walk should be stated once for showing and reading, with the dialog behaving exactly as it does today.

ShowGrid and ReadGrid carry the same cells in opposite directions. Each has its own pair of nested loops that starts at model row 1, stops at colCount, turns r into table row r - 1 and casts the column back to std::size_t to index the row. Nothing ties the two copies together. If one of them were changed, say in where the rows start, the form would still compile, but a price typed on one line would be stored on another. In a dialog that sends quotations, that is a bad mistake to leave possible, and the casts also bury the little that really differs between the two bodies.

I put the walk into a file-local template, ForEachCell, which takes the rows, the first column and a callable. The callable receives the cell's text in the model and the cell's place in the table. The first column has to be a parameter because the two directions differ there: showing covers the instrument column, while reading starts one column later so that the model keeps its own instrument text. I pass colInstrument and colBuyPrice for these, which are 0 and 1 in the model's Column enum, so the bounds are the present ones.

The rows type is a template parameter because ShowGrid holds the grid through a const reference and ReadGrid writes into it. One template then serves both, and ShowGrid keeps its read-only access. A smaller alternative is a pair of functions that only convert a row number each way, but both loops and their bounds would still be written twice. A member function would need a declaration in the class, which is more than a helper without any state deserves. The setRowCount call keeps its own minus one, since it computes a count and visits no cells.

Take a grid of 4 rows, headings included. Today ShowGrid puts rows[2][3] into table row 1, column 3, and ReadGrid takes that cell back into rows[2][3], trimmed, so " 101.5 " becomes "101.5". With ForEachCell, r is 2 and the callable gets row 1 and column 3 in both directions, with a reference to the same string, so the result is identical. For column 0 the reading walk never calls the callable, so the instrument's name stays as the model has it. A grid with only its headings gives no calls at all, just as both loops run zero times now.

The visiting order is unchanged, row by row and then column by column, and so are the item flags, the alignment and the empty string stored for a cell without an item. No caller has to change. A test should fill a model grid with two or more instruments, call ShowGrid, type distinct texts with surrounding blanks into different table rows, call ReadGrid, and check that each text lands trimmed on its own model row while the headings and the instrument column stay untouched.

@@ -100,6 +100,15 @@
 
 QTableWidget& TDirQuotDlg::Grid() { return *grid_; }
 
+//! Calls fn(text, row, col) for each cell below the headings, from column firstCol on: the text is
+//! the model's own, row and col are the cell's place in the table.
+template <typename Rows, typename Fn>
+static void ForEachCell(Rows& rows, int firstCol, Fn fn) {
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (int col = firstCol; col < TDirQuotDlgModel::colCount; ++col)
+            fn(rows[r][static_cast<std::size_t>(col)], static_cast<int>(r) - 1, col);
+}
+
 // The model's grid must have at least its heading row, since front() is read unchecked.
 void TDirQuotDlg::ShowGrid() {
     ApplyFormState(*this, model_->State());
@@ -109,29 +118,25 @@
     grid_->setHorizontalHeaderLabels(headings);
     // Headings are not counted: a grid of 4 rows makes 3 table rows.
     grid_->setRowCount(static_cast<int>(rows.size()) - 1);
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        for (int col = 0; col < TDirQuotDlgModel::colCount; ++col) {
-            auto* item = new QTableWidgetItem(Q(rows[r][static_cast<std::size_t>(col)]));
-            // The instrument is the row's, not an input.
-            if (col == TDirQuotDlgModel::colInstrument) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            else item->setTextAlignment(col == TDirQuotDlgModel::colNote ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                         : Qt::AlignRight | Qt::AlignVCenter);
-            // The table owns the item and deletes the one it replaces, so repeated shows do not
-            // pile up.
-            grid_->setItem(static_cast<int>(r) - 1, col, item);
-        }
+    ForEachCell(rows, TDirQuotDlgModel::colInstrument, [this](const std::string& text, int row, int col) {
+        auto* item = new QTableWidgetItem(Q(text));
+        // The instrument is the row's, not an input.
+        if (col == TDirQuotDlgModel::colInstrument) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        else item->setTextAlignment(col == TDirQuotDlgModel::colNote ? Qt::AlignLeft | Qt::AlignVCenter
+                                                                     : Qt::AlignRight | Qt::AlignVCenter);
+        // The table owns the item and deletes the one it replaces, so repeated shows do not pile up.
+        grid_->setItem(row, col, item);
+    });
     if (grid_->rowCount() > 0) grid_->setCurrentCell(0, TDirQuotDlgModel::colBuyPrice);
 }
 
 // Starts at column 1, so column 0 keeps the model's own text. A cell without an item is stored as
 // empty, so the table must still match the model's rows, as ShowGrid left them.
 void TDirQuotDlg::ReadGrid() {
-    auto& rows = model_->Grid();
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        for (int col = 1; col < TDirQuotDlgModel::colCount; ++col) {
-            const QTableWidgetItem* item = grid_->item(static_cast<int>(r) - 1, col);
-            rows[r][static_cast<std::size_t>(col)] = item ? item->text().trimmed().toStdString() : std::string();
-        }
+    ForEachCell(model_->Grid(), TDirQuotDlgModel::colBuyPrice, [this](std::string& text, int row, int col) {
+        const QTableWidgetItem* item = grid_->item(row, col);
+        text = item ? item->text().trimmed().toStdString() : std::string();
+    });
 }
 
 int TDirQuotDlg::Exec() {
